Explaining why no camera opened does more work than the answer needs. Filling a text builds the result one character at a time and lets the string grow as it goes. The search for the camera to report keeps walking the list after the answer is settled. Collecting the back ends' reports copies each camera record although the source is discarded straight afterwards. Please make these steps cheaper, since their cost grows with the length of the texts and the number of cameras. The messages, the camera chosen and the order of the survey must stay exactly as they are.

Three steps lie between the back ends' reports and the finished message, and each wastes some work. FillText goes through text one index at a time and appends every ordinary character on its own. The loop in ExplainNoCamera always runs to the end of cameras. SurveyCameras inserts each back end's records through plain iterators, which copies them. None of this is a tight inner loop, because the explanation is wanted only after no camera opened, so I want a modest saving with simple code and identical results.

FillText is the clearest case. Its output string starts empty without a reservation, so it may reallocate several times while a long message builds up. Every character also passes the placeholder test, although only a '%' can begin a placeholder. I can let text.find('%') jump to the next candidate and append the whole run before it at once. Adding text.size() and the sizes of the values gives enough room for any text that uses each placeholder at most once. A text that repeats a placeholder may still outgrow that, which is harmless because the string simply grows.

Take the example "%1 on USB port %2" with "046d:0825" and "1-2". The present loop makes 13 single-character appends for " on USB port " besides appending the two values. The new loop reserves 17 + 9 + 3 = 29 characters. It finds '%' at index 0 and appends an empty run and the first value, then finds '%' at index 15 and appends the 13-character run and the second value. The result is "046d:0825 on USB port 1-2" both ways, 25 characters long.

The odd placeholders need care. For "%10" with the single value "x", both versions read only the digit 1, so the result is "x0". For "%3" with two values, n is 2, which is not below values.size(), so the new loop continues without moving copied, and the placeholder reaches the output later as part of an ordinary run. The same happens to the first '%' in "%%1", while the second one still starts a placeholder. A '%' at the very end is safe to inspect, because indexing a const std::string at its size yields '\0', which is not a digit from 1 to 9. Only text is searched, so a '%' inside a value is never expanded.

In the camera search, found changes from null to the first match, and after that only from a camera that opens to one that does not. Once found points to a camera whose state is not Opens, no later element can satisfy the condition, so the loop can stop there. With an empty family and the states Opens, Denied, Busy, the present loop selects the Denied camera and still examines the Busy one. The new loop selects the Denied camera and breaks. Because of the break, a non-null found at the start of an iteration always opens, so the test of found->state becomes redundant. If all matches open, the whole list is still searched and the first match is kept.

For the survey, found is a local vector returned by value from Survey, and it is dropped at the end of each iteration. CameraAccess holds five std::string members, and a rules path or a rules line is probably long enough to need heap storage. Move iterators hand those buffers over instead of duplicating them. Insertion still happens at cameras.end(), so the order does not change. This needs the <iterator> header.

I also consider letting FillText take string views, which would avoid copying the arguments into a vector of strings. Its signature is declared in the header for other files, though, and a second internal version would add more code than the saving justifies here. The three local changes leave every declaration alone, so the drivers and the USB bus code call these functions as before.

Tests should pin down results rather than speed. Useful FillText cases are adjacent placeholders, a repeated one, a trailing '%', "%%1", "%10", a placeholder without a value, and a value that contains "%1". For ExplainNoCamera, a list with an opening camera followed by two different failures should report the first failure, and a failing camera of another family ahead of them should not end the search when a family is given.

@@ -7,6 +7,7 @@
 #include "platform/camera_access.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/device_plugin.h"
 #include "platform/device_plugins.h"
@@ -44,18 +45,24 @@
 // followed by "0". A placeholder with no value, such as %3 given two values, stays as written.
 // Example: "%1 on USB port %2" with {"046d:0825", "1-2"} gives "046d:0825 on USB port 1-2".
 std::string FillText(const std::string& text, const std::vector<std::string>& values) {
+  // Room for the text and each value once; only a text that repeats a placeholder can need more.
+  size_t room = text.size();
+  for (const std::string& value : values) room += value.size();
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      if (n < values.size()) {
-        out += values[n];
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  out.reserve(room);
+  // The text before index copied is dealt with; the rest is appended in whole runs.
+  size_t copied = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // After a '%' that ends the text this reads the terminating '\0', which is no digit.
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    const size_t n = static_cast<size_t>(digit - '1');
+    if (n >= values.size()) continue;
+    out.append(text, copied, at - copied);
+    out += values[n];
+    copied = at + 2;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -68,9 +75,9 @@
   for (const CameraAccess& c : cameras) {
     if (!family.empty() && c.family != family) continue;
     // A camera that cannot be opened says more than one that can.
-    if (!found ||
-        (found->state == CameraAccess::State::Opens && c.state != CameraAccess::State::Opens))
-      found = &c;
+    if (!found || c.state != CameraAccess::State::Opens) found = &c;
+    // No later camera can replace one that does not open.
+    if (c.state != CameraAccess::State::Opens) break;
   }
   // With no camera to name, a held lock is reported as busy under the caller's name.
   if (!found) return heldElsewhere ? FillText(texts.busy, {name}) : texts.noCamera;
@@ -99,7 +106,9 @@
   // order.
   for (const auto& backEnd : LoadDeviceBackEnds(driverFolder.string())) {
     auto found = backEnd->Survey();
-    cameras.insert(cameras.end(), found.begin(), found.end());
+    // found is dropped after this, so its strings are handed over instead of copied.
+    cameras.insert(cameras.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
   }
   return cameras;
 }
